Label texts in dialog resources can mark an access key with "&", but our labels only strip the marker. Pressing Alt with that letter does nothing, so keyboard users must Tab their way to the field that the label describes. In a classic dialog, the key moves the focus to the next control that can take it.

Please make the access keys of static labels work that way, and keep them right when a dialog changes a label's text. The text that a label displays must stay as it is. If a label and a button share a letter, it is fine that the key moves the focus between them instead of pressing the button.

LabelBinding passes its text through WithoutMnemonic in the constructor and again in Show, and nothing else looks at the marker. The comment above WithoutMnemonic says so itself: labels here just drop it. The resource author's choice of access key is therefore lost as soon as the QLabel is built. The letter is still readable in the label, but the keyboard does not react to it.

Take a label with the text "&Name:" followed by an edit box. Today the label shows "Name:" and has no shortcut, so Alt+N does nothing on its behalf. With the new code the label still shows "Name:", but it also owns a QShortcut for Alt+N, which puts the focus into the edit box. For "A&&B" the label shows "A&B" both before and after, and QKeySequence::mnemonic returns an empty sequence because the doubled ampersand marks no key. An empty sequence never fires, so such a label behaves as it does now.

The obvious Qt mechanism is QLabel::setBuddy, which handles the key and can underline the letter too. It does not suit this class well. The QLabel would have to hold the raw text with its "&", so text() would return something different from today, and tests or tools that find a label by its control id may compare that text. The buddy also has to exist when it is set, while a label is built before the control it describes. A QShortcut owned by the label leaves the displayed text alone and can look for its target when the key is pressed.

For the target I walk nextInFocusChain from the label and take the first widget that accepts Tab focus, is visible and is enabled. Resources list their controls in tab order, and Qt appends each new widget to the window's focus chain, so the widget after the label is normally the one it describes. I still have to check that the dialog window does not rearrange the chain in a way that breaks this. Group boxes are passed over because GroupBinding gives them Qt::NoFocus, and other labels have no focus policy either. A disabled field is skipped in favour of the next usable control. The chain is circular, so the loop stops when it gets back to the label, and in that case the key does nothing.

I set the focus with Qt::ShortcutFocusReason. QLineEdit normally selects its whole text for that reason, just as it does for Tab, so the user can type over the old value at once. No ControlEvents call is needed, because moving the focus is not an edit, a selection or a click. That makes the file's opening comment about the signal lambdas slightly wrong, since this lambda captures only the label, so I correct the comment as well.

The key has to be set in two places. Labels with the id IDC_STATIC have no entry among the dialog's control states, so Show probably never reaches them and the constructor must set their key. Labels with a real id can get a new text through Show, and the key must follow it. I compare the key before setting it, so a redraw with the same text does not register the shortcut again.

Shared letters need some care. When two shortcuts in one window match, Qt reports them as ambiguous and offers the key to each in turn, so I connect activatedAmbiguously to the same lambda as activated. A button that shares its letter with a label then probably takes only the focus instead of being clicked. That is a visible change, but it matches classic dialogs and avoids triggering an action by accident. A disabled label should not react, and Qt takes care of that, because a window shortcut matches only while its parent widget is visible and enabled.

A test should build a label "&Name:" and an edit box in an active window, send Alt+N, and check that the edit box has the focus while the label's text() is still "Name:". A second case should disable the edit box and expect the focus on the control after it. A third should call Show with "&Title:" and check that Alt+T works and Alt+N no longer does.

@@ -4,8 +4,8 @@
  * widget from a ControlState. MakeControlBinding chooses the binding from the control kind. Show
  * pushes text and items only when they differ from what is shown, so a redraw does not reset the
  * user's caret, selection or list. The widgets are parented to the dialog widget, and the bindings
- * hold raw pointers to them. The signal lambdas capture the ControlEvents by reference, so it must
- * outlive the widgets.
+ * hold raw pointers to them. The access key of a label only moves the focus and reports nothing.
+ * The other signal lambdas capture the ControlEvents by reference, so it must outlive the widgets.
  */
 #include "DialogControls.h"
 
@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ImageConversion.h"
@@ -28,7 +29,8 @@
     return QString::fromStdString(text);
 }
 
-// Static texts show "&x" as an underlined x and "&&" as "&"; labels here just drop the marker.
+// Static texts show "&x" as an underlined x and "&&" as "&"; labels here just drop the marker
+// from the text they show. LabelBinding takes the access key from the unstripped text.
 QString WithoutMnemonic(const std::string& text) {
     QString result;
     const QString source = ToQString(text);
@@ -64,10 +66,31 @@
     return widget;
 }
 
+// The control a label's access key leads to: the first one after the label in the window's focus
+// chain that Tab could reach now, or nullptr when there is none. The chain is circular.
+QWidget* NextFocusable(const QWidget* label) {
+    for (QWidget* next = label->nextInFocusChain(); next != nullptr && next != label;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && next->isVisible() && next->isEnabled()) return next;
+    }
+    return nullptr;
+}
+
 class LabelBinding : public ControlBinding {
 public:
     LabelBinding(const ControlSpec& spec, const QRect& rect, QWidget* parent)
-        : label_(Place(new QLabel(WithoutMnemonic(spec.text), parent), spec, rect)) {
+        : label_(Place(new QLabel(WithoutMnemonic(spec.text), parent), spec, rect)),
+          shortcut_(new QShortcut(label_)) {
+        UpdateAccessKey(spec.text);
+        // The target is looked up on each key press, because the controls after the label do not
+        // exist yet and may be disabled later.
+        const auto focusNext = [label = label_] {
+            if (QWidget* next = NextFocusable(label)) next->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut_, &QShortcut::activated, label_, focusNext);
+        // Qt sends this one instead when another control of the window has the same key.
+        QObject::connect(shortcut_, &QShortcut::activatedAmbiguously, label_, focusNext);
         // Plain text keeps any "<" in a resource text from being read as markup. Word wrap lets
         // longer texts flow down within the fixed, top-aligned rectangle.
         label_->setTextFormat(Qt::PlainText);
@@ -77,11 +100,19 @@
     QWidget* Widget() const override { return label_; }
     void Show(const ControlState& state) override {
         label_->setText(WithoutMnemonic(state.text));
+        UpdateAccessKey(state.text);
         label_->setEnabled(state.enabled);
     }
 
 private:
+    // "&Name" gives Alt+N; a text without a marker gives an empty key, which never fires.
+    void UpdateAccessKey(const std::string& text) {
+        const QKeySequence key = QKeySequence::mnemonic(ToQString(text));
+        if (shortcut_->key() != key) shortcut_->setKey(key);
+    }
+
     QLabel* label_;
+    QShortcut* shortcut_;  // owned by label_
 };
 
 class GroupBinding : public ControlBinding {
